The report viewer's tests barely cover searching backwards. The single backwards search looks for a word that occurs once in the sample report and checks only that something was found. A viewer that ignored the direction and searched forwards with wrap-around would pass just as well. Please cover the backwards search properly: repeated searches must visit the matches from last to first, continue from the bottom once the top is reached, and go to the right neighbour when the user changes direction. The tests should check which match is selected, because users rely on that to find their way in long reports.

`Find` takes a `backwards` argument, and the viewer's header promises that it selects the previous occurrence of the text, with wrapping. In `findWrapsAround` the only use of that argument is `QVERIFY(viewer.Find("FOUNDATION", true))`. It checks the return value and says nothing about where the selection ends up.

That check is weak because of the sample text. "FOUNDATION" stands on one line of `kReport`, so a search that wraps finds it from any starting position and in either direction. Suppose `Find` dropped its second argument. The cursor is on the "0.0000E+00" match in the third line at that point, so a forward search would run to the end, wrap to the top and land on "FOUNDATION" in the second line. It would return true, exactly as a real backwards search does.

I first consider reusing "0.0000E+00" for the new case, since the comment above `kReport` already says that it occurs twice. Two occurrences are too few, though. From either one, the next match and the previous match are the same place once wrapping is allowed, so only the very first step after opening the file could tell the directions apart. Three occurrences are the minimum at which each step between matches shows its direction.

Adding a third occurrence to `kReport` would disturb the forward test, whose third search is expected to be the one that wraps. A separate small report, `kCases`, is therefore the better choice. It has five lines, with "LOAD CASE" on the first, third and fifth, which are blocks 0, 2 and 4. The numeric lines between them keep the matches on clearly separate blocks.

The new test opens that file and searches backwards four times. The cursor should be at the top after opening, so the first search has nothing before it and has to wrap to the last match. The expected blocks are 4, 2, 0 and 4, where the final 4 is the second wrap. A viewer that ignored the direction would give 0, 2, 4 and 0 instead, so the comparison fails at the first element. Collecting the blocks in a list also means that one `QCOMPARE` covers the whole order.

Changing direction deserves its own steps, because a successful search leaves a selection behind, and the next search has to start from the correct end of it. A backwards search that started from the end of the current selection would find the same match again and never move. From block 4, the test searches forwards twice, which wraps to block 0 and then reaches block 2. It then searches backwards once, which has to return to block 0. The expected list is 0, 2 and 0; staying on the current match would give 2 as the last value, and going forwards would give 4.

The block number alone does not prove that the searched text is selected, so I put both facts into a helper, `SelectedBlock`. It returns the block of the cursor when the selection equals the text, and -1 otherwise, so a wrong selection appears in the compared values as a number that no block can have. The same helper sharpens the "FOUNDATION" check, where the expected block is 1. That line still cannot prove the direction, but it now pins down the selection, and the existing `QVERIFY` stays as it is.

I do not assert the status text after a backwards wrap. The forward test pins "Search wrapped around", and the backwards case probably reports the same, but the header promises only the selection and the return value for `Find`, so I keep to those. Two comments need attention as well. The opening summary should mention both directions, and the remark about "the find test" becomes ambiguous once there are two such tests, so it should name `findWrapsAround`.

@@ -1,4 +1,5 @@
-// The report viewer: read-only fixed-width text, find with wrap-around,
+// The report viewer: read-only fixed-width text, find forwards and
+// backwards with wrap-around,
 // the jump from error line to error line (not to fields of asterisks), a
 // reload that keeps the place, and PDF export that writes a PDF file
 // atomically and never through a link.
@@ -25,7 +26,7 @@
 // Eight lines, each ending in a newline. The viewer must pick out three error lines: the SINGULAR
 // line, the LEQ2C line and the COMPLETED WITH ERRORS line. The field of asterisks and the NOTE
 // line are not error lines. "0.0000E+00" occurs twice, on the third and sixth lines, which the
-// find test relies on.
+// findWrapsAround test relies on.
 const QByteArray kReport =
     "1                    T E R V A\n"
     "       FOUNDATION TYPE - PILE\n"
@@ -35,6 +36,21 @@
     "     3.18    20.00    1.2E-05   0.0000E+00\n"
     "  ERROR ENCOUNTERED IN LEQ2C SUBROUTINE\n"
     " *** ANALYSIS COMPLETED WITH ERRORS AT 1 FREQUENCIES ***\n";
+
+// "LOAD CASE" occurs three times, in blocks 0, 2 and 4. With only two matches the next and the
+// previous one would be the same place after wrapping, and the direction could not be told.
+const QByteArray kCases =
+    "    LOAD CASE 1\n"
+    "     1.59    10.00\n"
+    "    LOAD CASE 2\n"
+    "     3.18    20.00\n"
+    "    LOAD CASE 3\n";
+
+// The block of the current selection, or -1 when the selection is not `text`.
+int SelectedBlock(const TReportViewer& viewer, const QString& text) {
+  const QTextCursor cursor = viewer.Text()->textCursor();
+  return cursor.selectedText() == text ? cursor.blockNumber() : -1;
+}
 
 }  // namespace
 
@@ -99,8 +115,33 @@
     QCOMPARE(viewer.Text()->textCursor().blockNumber(), first);
     QCOMPARE(viewer.Status(), QStringLiteral("Search wrapped around"));
     QVERIFY(viewer.Find("FOUNDATION", true));
+    QCOMPARE(SelectedBlock(viewer, "FOUNDATION"), 1);
     QVERIFY(!viewer.Find("NOT IN IT"));
     QVERIFY(viewer.Status().contains("is not in the report"));
+  }
+
+  void findBackwardsGoesToThePreviousMatch() {
+    const QString path = dir_.filePath("b.tvo");
+    Write(path, kCases);
+    TReportViewer viewer;
+    viewer.Open(path);
+    const QString text = QStringLiteral("LOAD CASE");
+    QList<int> seen;
+    // Nothing precedes the top of the report, so the first step wraps to the last match. The
+    // fourth step wraps again.
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(viewer.Find(text, true));
+      seen << SelectedBlock(viewer, text);
+    }
+    QCOMPARE(seen, (QList<int>{4, 2, 0, 4}));
+    // Forwards from the last match wraps to the first and goes on to the second. Turning round
+    // there must give the first match, not the second again and not the third.
+    seen.clear();
+    for (const bool backwards : {false, false, true}) {
+      QVERIFY(viewer.Find(text, backwards));
+      seen << SelectedBlock(viewer, text);
+    }
+    QCOMPARE(seen, (QList<int>{0, 2, 0}));
   }
 
   void exportsAPdfFileButNotThroughALink() {
